The tests for failed watches only ever make new folders to see whether a change is heard. What people add to a movie folder is mostly files, and a fallback could notice folders yet miss files. Please also check that a new file is heard of in every watched folder when a call fails for want of resources.

`deaf` takes a list of folder names, makes a folder called `new` in each, and collects the folders whose change is not heard. So a failed watch is only ever tested with a new folder. That is a special case: on many file systems a new subfolder raises the link count of its parent, while a new file does not. A fallback that relied on such a sign would pass today and still miss an added movie.

I let the caller of `deaf` choose what is made, with the folder as the default, so calls that pass only the folder names keep their meaning. A second helper for files would repeat the waiting and the cleaning up. Making both a file and a folder in one go would be worse, because the report of the folder could hide that the file went unheard. The entry is called `new` in both cases, so the removal at the end can stay as it is; `remove` should handle a file as well as a folder.

The condition for being heard needs care. For `Movies/a`, the present code makes the folder `Movies/a/new` and asks `wasHeardOf` about `Movies/a`. With a file, a report might name `Movies/a/new` itself, and a question about `Movies/a` would probably not accept that, since `wasHeardOf` seems to look for reports of the path or of a folder above it. For a file I therefore ask about `Movies/a/new`, which a report of `Movies/a` or `Movies` should satisfy too. For a folder the question stays `Movies/a`, so that check is not loosened.

The new test goes through the calls one at a time with `ENOSPC`, `ENOMEM`, `EMFILE` and `EIO` in turn: call 0 fails with `ENOSPC`, call 5 with `ENOMEM`. After each failure no folder may be deaf to a file. It also expects more than 10 calls, so that it cannot pass by arming nothing. Errors that concern the folder itself are a different matter, because there only the folders elsewhere are expected to be heard.

@@ -32,15 +32,23 @@
         failed = calls.calls()[index];
         return true;
     }
-    // Of these folders, those in which a change is never heard.
-    Paths deaf(const std::vector<std::string>& changed) {
+    enum class Made { folder, file };
+    // Of these folders, those in which a change is never heard: something new is made in each.
+    Paths deaf(const std::vector<std::string>& changed, Made made = Made::folder) {
         observer->calls.clear();
-        for (const std::string& each : changed)
-            folder.makeFolder(each + "/new");
+        for (const std::string& each : changed) {
+            if (made == Made::file)
+                folder.writeFile(each + "/new", "content");
+            else
+                folder.makeFolder(each + "/new");
+        }
         Paths unheard;
         settleUntil([&] {
             unheard = pathsOf(changed);
-            std::erase_if(unheard, [this](const std::string& path) { return wasHeardOf(path); });
+            std::erase_if(unheard, [&](const std::string& path) {
+                // A report may name the file itself.
+                return wasHeardOf(made == Made::file ? path + "/new" : path);
+            });
             return unheard.empty();
         });
         for (const std::string& each : changed)
@@ -87,6 +95,17 @@
     EXPECT_GT(index, 10u);
 }
 
+TEST_F(FailedWatch, ForWantOfSomethingHidesNoNewFile) {
+    constexpr std::array errors{ENOSPC, ENOMEM, EMFILE, EIO};
+    std::size_t index = 0;
+    while (armWithFailureAt(index, errors[index % errors.size()])) {
+        SCOPED_TRACE(description(index, errors[index % errors.size()]));
+        ++index;
+        ASSERT_EQ(deaf(folders, Made::file), Paths());
+    }
+    EXPECT_GT(index, 10u);
+}
+
 TEST_F(FailedWatch, BecauseOfTheFolderHidesNoChangeElsewhere) {
     constexpr std::array errors{EACCES, ENOENT, ELOOP, ENAMETOOLONG, ENOTDIR};
     std::size_t index = 0;
